The tests for `Present` say little about presents that copy the back buffer into the window. In the table of present kinds, a copying case passes as soon as the window shows no picture, so wrong or missing pixels go unnoticed. I want the window's pixels checked for each kind in the table, including that pixels outside the destination stay. Scaling up part of the buffer and presenting into a window corner belong there too. A present into part of a window that already shows the back buffer should be covered, headless and in the Qt widget.

The table-driven test walks through kinds of present and asks one question of each: does the window show the back buffer itself, or not? It compares `picture != nullptr` with `c.picture`, and directly after that comes `if (!picture) continue;`. For a case that copies, the iteration ends there. The size and pixel checks that follow run only for cases that show the buffer.

So the copying cases prove that no picture is set, but not that anything arrives in the window. Take the "scaled" case, a 40 by 30 buffer presented into an 80 by 60 window. If `Present` returned `D3D_OK` and copied nothing, `GetWindowPicture` would still give null, `c.picture` is false, and the case would pass. The same holds for "part of the window", "another window" and "two back buffers".

What each window should hold follows from data the table already has. The source is `c.source` or the whole buffer, and the destination is `c.dest` or the whole 80 by 60 client area. The buffer is painted in four quadrants, so the colour at any buffer pixel depends only on which side of the middle it lies. I could add expected colours as a new column, but a person would then have to keep them in step with the rectangles by hand. Deriving them from the rectangles is shorter and also covers later cases.

I therefore want a small function, `QuadrantColor`, that gives the colour of a buffer pixel, and `ExpectQuadrants`, which compares the four corners of the destination in the window with the four corners of the source. Corners are a good choice because they catch a shifted, mirrored or wrongly sized copy. They also stay clear of the seams between quadrants, where bilinear scaling may blend two colours and an exact comparison would be wrong.

For "scaled", the new checks expect 0xFF0000 at 0,0, 0x00FF00 at 79,0, 0x0000FF at 0,59 and 0xFFFFFF at 79,59. For "part of the window", the source is 0,0 to 40,30 of an 80 by 60 buffer, so its last pixel is 39,29 and still lies in the red quadrant. The corners 10,10, 49,10, 10,39 and 49,39 of the destination must all be red. Today neither case looks at a single pixel.

The other half of the contract is what `Present` must leave alone. A corner check cannot see a copy that spills over its rectangle. I fill both windows with 0xFF123456 before presenting and count the pixels outside the destination that no longer have that value, which `ChangedOutside` does. In the "part of the window" case the destination covers 1200 of 4800 pixels, so 3600 have to keep the fill. The window that is not the target is counted with an empty rectangle, which means all of its pixels.

The same count is useful in the test that doubles the green quadrant into a 200 by 100 window. It now compares single pixels around the destination, such as 180,80, with the fill value. One more expectation there covers the remaining surroundings, and the single pixels stay because their failure messages name a place. The count has to come before the second present in that test, since that one writes to a different rectangle.

The order of the checks in the loop matters, because `TestWindow::Pixel` reads through `GetWindowSurface`. On a window that shows a picture, that call turns the picture into a surface and drops it. The picture has to be fetched first, as the loop already does. The local `picture` is a shared pointer whose `keep` holds the memory, so the existing picture checks can still read it after the window has let go of it. This lets me put the window checks before the `continue` and leave the rest of the loop as it is.

Two kinds of present are worth adding to the table. The first takes the middle of an 80 by 60 buffer, 20,15 to 60,45, with no destination, so it is doubled to fill the window. Its corners lie in four different quadrants, which makes a wrong source offset easy to spot. The second puts the green quadrant unscaled into the bottom right corner of the window, 40,30 to 80,60. There the destination ends exactly at the client area's edge, and three quarters of the window must keep the fill. Neither should show the buffer: the first is scaled, and the second does not cover the window.

The table creates a new window for each case, so it cannot cover a sequence of presents. The interesting sequence is a whole, unscaled present, after which the window shows the back buffer's own memory, followed by a present into part of the window. The second one has to copy into the window without losing the frame around it, and it must not write into the buffer that the window was showing. That deserves a test of its own, because it checks the change from one state to the other.

In that test the green quadrant goes over the middle of the window, 20,15 to 60,45, where all four colours meet. The picture must be gone afterwards, the destination must be green, and the window's corners must still have their four colours. I also look at 19,15 and 60,44, which lie directly beside the part and must still be red and white. A second whole present then has to bring back red at 30,20 and white at 50,40. If the copy had gone into the back buffer, both would be green.

The back buffer must not be repainted between the two presents. While the window shows the buffer itself, new drawing changes the very memory that the window would keep around the part, so the expected surroundings would depend on when they are taken. With an unchanged buffer the result is clear. I expect `Present` to get the window's pixels through `GetWindowSurface` when it copies, which the description of `WindowPicture` supports, since it says the surface starts with the picture's pixels.

The Qt test needs the same step, because there a widget paints either the picture or the surface and has to follow the change between them. Its buffer is 120 by 90, so the pixel 60,45 is the first of the white quadrant. After the green quadrant is presented to 30,20 through 90,65, that pixel must be green in the grabbed image, while 5,5 stays red and 115,85 stays white. I place this before the buffer is filled with 0xFF00FFFF. The existing present that follows then also shows that a whole frame replaces the part.

I compare the quadrant colours without their alpha byte, as the picture checks do, because the alpha of a shown buffer is not what these tests are about. The fill value is compared in full, since pixels that nobody writes must not change in any bit. The existing checks all stay, and only test code is affected. What remains to be confirmed by a run is that the program already behaves this way in the new sequence, which it probably does given the documented rules for surfaces and pictures.

@@ -51,6 +51,44 @@
     back->Release();
 }
 
+// The colour PaintQuadrants gives the pixel x,y of a w by h buffer (0xRRGGBB).
+uint32_t QuadrantColor(UINT w, UINT h, LONG x, LONG y) {
+    const bool right = x >= static_cast<LONG>(w / 2), bottom = y >= static_cast<LONG>(h / 2);
+    if (bottom) return right ? 0xFFFFFFu : 0x0000FFu;
+    return right ? 0x00FF00u : 0xFF0000u;
+}
+
+// The corners of `dest` in the window are those of `source` in a w by h
+// buffer of quadrants.
+void ExpectQuadrants(const TestWindow& window, UINT w, UINT h, const RECT& source, const RECT& dest) {
+    const POINT from[4] = {{source.left, source.top},
+                           {source.right - 1, source.top},
+                           {source.left, source.bottom - 1},
+                           {source.right - 1, source.bottom - 1}};
+    const POINT to[4] = {{dest.left, dest.top},
+                         {dest.right - 1, dest.top},
+                         {dest.left, dest.bottom - 1},
+                         {dest.right - 1, dest.bottom - 1}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "window pixel " << to[i].x << "," << to[i].y);
+        EXPECT_EQ(window.Pixel(to[i].x, to[i].y) & 0xFFFFFFu, QuadrantColor(w, h, from[i].x, from[i].y));
+    }
+}
+
+// How many of the window's pixels outside `dest` no longer have the value
+// the window was filled with.
+int ChangedOutside(const TestWindow& window, const RECT& dest, uint32_t filled) {
+    auto surface = vek::user::GetWindowSurface(window.hwnd());
+    int changed = 0;
+    for (int y = 0; y < surface->height; ++y) {
+        for (int x = 0; x < surface->width; ++x) {
+            const bool inside = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
+            if (!inside && window.Pixel(x, y) != filled) ++changed;
+        }
+    }
+    return changed;
+}
+
 class D3D9Present : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +124,7 @@
     EXPECT_EQ(window.Pixel(140, 50), 0xFF00FF00u);
     EXPECT_EQ(window.Pixel(99, 20), 0xFF123456u); // around it the window keeps its pixels
     EXPECT_EQ(window.Pixel(180, 80), 0xFF123456u);
+    EXPECT_EQ(ChangedOutside(window, dest, 0xFF123456u), 0);
     // A destination partly outside the client area is cut, not shifted.
     RECT wide{150, 50, 250, 150};
     ASSERT_EQ(device->Present(nullptr, &wide, nullptr, nullptr), D3D_OK);
@@ -237,7 +276,32 @@
     EXPECT_EQ(PicturePixel(*picture, 40, 30), 0x00FF00u);
 }
 
-// Which presents show the buffer itself and which copy it into the window.
+// A present into part of a window that shows the back buffer itself: the
+// window keeps the frame around the part, the buffer keeps its content.
+TEST_F(D3D9Present, PartOfTheWindowPresentedOverTheShownBuffer) {
+    TestWindow window(80, 60);
+    auto device = MakeDevice(d3d, window.hwnd(), 80, 60);
+    PaintQuadrants(device, 80, 60);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_NE(vek::user::GetWindowPicture(window.hwnd()), nullptr);
+    // The green quadrant over the middle, where the four colours meet.
+    const RECT source{40, 0, 80, 30}, dest{20, 15, 60, 45}, whole{0, 0, 80, 60};
+    ASSERT_EQ(device->Present(&source, &dest, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(vek::user::GetWindowPicture(window.hwnd()), nullptr);
+    ExpectQuadrants(window, 80, 60, source, dest);
+    ExpectQuadrants(window, 80, 60, whole, whole);
+    EXPECT_EQ(window.Pixel(19, 15) & 0xFFFFFFu, 0xFF0000u); // right beside the part
+    EXPECT_EQ(window.Pixel(60, 44) & 0xFFFFFFu, 0xFFFFFFu);
+    // The part went into the window, not into the buffer.
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_NE(vek::user::GetWindowPicture(window.hwnd()), nullptr);
+    ExpectQuadrants(window, 80, 60, whole, whole);
+    EXPECT_EQ(window.Pixel(30, 20) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(window.Pixel(50, 40) & 0xFFFFFFu, 0xFFFFFFu);
+}
+
+// Which presents show the buffer itself and which copy it into the window,
+// and what the window holds after either.
 TEST_F(D3D9Present, OnlyUnscaledWholeWindowPresentsShowTheBuffer) {
     struct Case {
         const char* name;
@@ -257,6 +321,10 @@
         {"scaled", 40, 30, 1, D3DSWAPEFFECT_COPY, false, false, {}, {}, false, false, {}},
         {"part of the window", 80, 60, 1, D3DSWAPEFFECT_COPY, true, true, {0, 0, 40, 30}, {10, 10, 50, 40},
          false, false, {}},
+        {"middle of the buffer scaled up", 80, 60, 1, D3DSWAPEFFECT_COPY, true, false, {20, 15, 60, 45}, {},
+         false, false, {}},
+        {"corner of the window", 80, 60, 1, D3DSWAPEFFECT_COPY, true, true, {40, 0, 80, 30}, {40, 30, 80, 60},
+         false, false, {}},
         {"another window", 80, 60, 1, D3DSWAPEFFECT_COPY, false, false, {}, {}, true, false, {}},
         {"two back buffers", 80, 60, 2, D3DSWAPEFFECT_FLIP, false, false, {}, {}, false, false, {}},
     };
@@ -270,12 +338,25 @@
                   D3D_OK);
         auto device = Adopt(raw);
         PaintQuadrants(device, c.bufferW, c.bufferH);
-        const HWND target = c.otherWindow ? other.hwnd() : window.hwnd();
+        const TestWindow& shownIn = c.otherWindow ? other : window;
+        const TestWindow& leftAlone = c.otherWindow ? window : other;
+        const uint32_t filled = 0xFF123456;
+        shownIn.FillClient(filled);
+        leftAlone.FillClient(filled);
+        const HWND target = shownIn.hwnd();
         ASSERT_EQ(device->Present(c.useSource ? &c.source : nullptr, c.useDest ? &c.dest : nullptr,
                                   c.otherWindow ? target : nullptr, nullptr),
                   D3D_OK);
         auto picture = vek::user::GetWindowPicture(target);
         ASSERT_EQ(picture != nullptr, c.picture);
+        // Shown or copied, the source lies in the destination and nothing else changed.
+        // (Reading the window drops its picture; the one held here stays readable.)
+        const RECT source = c.useSource ? c.source
+                                        : RECT{0, 0, static_cast<LONG>(c.bufferW), static_cast<LONG>(c.bufferH)};
+        const RECT dest = c.useDest ? c.dest : RECT{0, 0, 80, 60};
+        ExpectQuadrants(shownIn, c.bufferW, c.bufferH, source, dest);
+        EXPECT_EQ(ChangedOutside(shownIn, dest, filled), 0);
+        EXPECT_EQ(ChangedOutside(leftAlone, RECT{}, filled), 0);
         if (!picture) continue;
         EXPECT_EQ(picture->width, 80);
         EXPECT_EQ(picture->height, 60);
@@ -336,6 +417,13 @@
         EXPECT_EQ(first.pixel(115, 5) & 0xFFFFFFu, 0x00FF00u);
         EXPECT_EQ(first.pixel(5, 85) & 0xFFFFFFu, 0x0000FFu);
         EXPECT_EQ(first.pixel(115, 85) & 0xFFFFFFu, 0xFFFFFFu);
+        // The green quadrant over the middle: the widget keeps the frame around it.
+        const RECT source{60, 0, 120, 45}, dest{30, 20, 90, 65};
+        ASSERT_EQ(device->Present(&source, &dest, nullptr, nullptr), D3D_OK);
+        const QImage part = shot();
+        EXPECT_EQ(part.pixel(60, 45) & 0xFFFFFFu, 0x00FF00u);
+        EXPECT_EQ(part.pixel(5, 5) & 0xFFFFFFu, 0xFF0000u);
+        EXPECT_EQ(part.pixel(115, 85) & 0xFFFFFFu, 0xFFFFFFu);
         FillBackBuffer(device, 0xFF00FFFF);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         EXPECT_EQ(shot().pixel(60, 45) & 0xFFFFFFu, 0x00FFFFu);
